The two-symbol tests pin one path well: leg B lacks a bar when the spread closes, and its margin is either far too high or far too low. Nothing shows a leg filled at its own close on exit, a band that the ratio never leaves, or whether the commission counts towards the margin. The margin test also never reads the trades or equity files.

Please cover those runs and have the margin runs check their full trades and equity. Also refuse-test surplus fields, a short later line, and further out-of-range or non-numeric values. Existing checks must stay as strict.

The spread test compares whole output files, and that is its strength. Both trades.csv and equity.csv are spelled out, with leg B's commission and profit and the final totals spliced in for the two forms of the symbols file. The margin test is much looser. It looks for the margin count in summary.json, for the start of the trades line in the printed report, and for a net profit of 28.00 only when leg B is refused. When leg B fills, nothing there says at what price or with what fee.

The margin cases are also far from the limit. Leg B's lot is worth 50.0 x 5 = 250.00 and the capital is 100.00. At 50 % the margin alone is 125.00, so the order is refused with or without the 1.00 commission. At the product's 10 % it is 25.00, so it fills either way. The comment says that the commission is part of what the order needs, yet neither value would notice if it were left out.

A rate of 40 % settles that. The margin is then exactly 100.00, which equals the equity, and the commission raises the need to 101.00. By the rule in the comment the order is refused and leg A makes its 28.00 alone. A host that compared only the margin with the equity would probably fill it, and the test would then find a second trade.

On the other side I take 38 %, which needs 95.00 + 1.00 = 96.00 and fits. I avoid 39.6 %, where the need would be exactly 100.00, because the comment only says that more than the equity is refused, and a test that hangs on equality and on floating-point rounding would claim more than I can derive. I also add 0 %. The refusal text for a negative margin gives the range as 0 to 100, so zero is a legal rate, and it should fill like leg A, which has no margin.

The margin runs then get the same full comparison as the spread test. A refused leg B leaves the trades header and leg A's row, and the equity goes from 100.00 to 128.00 at 09:33 and stays there. A filled leg B with the run's fees ends at 23.50 and 123.50. With the product's fees it ends at 24.80 and 124.80. These are the totals the spread test already expects, on a capital of 100.00 instead of 1,000,000.

Copying the long expected strings into each test would be the direct way, but then a change of layout would have to be made in several places and the one meaningful difference would be hard to find. So the trades header and leg A's row become constants, and leg B's row comes from a small function that takes its exit and its money fields. The equity file comes from a function over rows of position, closed profit and equity.

That equity function writes 0.00 as the open profit in every row and repeats the closed profit as the pnl. This is safe for these bars: leg A is sold at the close of 09:32 and bought back at the close of 09:33, and leg B is valued at its entry price until it is sold. The spread test still compares the complete text of both files, byte for byte, so nothing there is weakened. The helper's comment states the limitation, so nobody uses it for a run that carries an open profit.

The next gap is the exit of leg B. In the present data it has no bar at 09:33, so its sale moves to the open of 09:34 at 49.5 and costs 2.50. There is no counterpart in which the bar exists. I insert a 09:33 bar that opens at 50.5 and closes at 50. The ratio is back at 100 / 50 as before, but leg B should now be sold at 50.0 in the same bar as leg A.

The differing open matters there. Sold at the close, leg B makes 0.00 less 2.00, which is -2.00, and the run ends at 26.00. Sold at the open of that bar, it would make 2.50 less 2.00, which is 0.50, and the run would end at 28.50. With an open equal to the close, the test could not tell the two apart. Both legs now close on bar 3, and I cannot derive which of them is written first, so this test looks for each row separately and leaves their order alone. The equity file does not depend on that order and is compared whole.

The other missing run is one without trades. At 09:32 the ratio is 2.06 against a mean of 2.03, and at 09:33 it is 2.00 against the same mean, so it is 0.03 away each time. With a band of 1 % the width is 0.0203 and the spread opens. With 2 % it is 0.0406 and nothing should happen. The trades file should then hold its header only, and all six equity rows should stay at 1000000.00. That a run without trades still writes the header is an inference, though a natural one for this kind of file.

For that, the band has to vary, and Run passes it as a fixed BandPercent=1. Passing a second BandPercent through the extra arguments would depend on how repeated parameters are treated, which I would have to check first. A fixture member with the default "1" avoids the question. Every run that does not set it sends the same argument as today.

The table of refused files has similar one-sided spots. It tries too few fields but not too many, a tick of zero but not a negative one, a negative multiplier but not zero or a word, and a margin below the range but not above it. I keep the new expectations to message shapes that the table already uses. For example, a line with six fields should give ":2: 6 fields where the header has 5", and a margin of 101 should give the same range text as -1.

One more refusal concerns the line number. The present case with missing fields puts the bad line directly below the header. I add one in which a good LEG2 line comes first and a short LEG3 line follows, which should be reported at line 3. I leave out a negative digits value, because whether it counts as not whole or as out of range is not something I can infer with confidence.

All of this stays in the tests and asks for no new behaviour from the host. The points to watch when it runs are the 40 % case, since it rests on the comment's account of the commission, and the exit at 09:33 with the added bar. If either fails, the arithmetic in the comments shows which rule was assumed, so it should be quick to decide whether the test or the host is wrong.

@@ -27,6 +27,37 @@
     "2024-03-01,09:32:00,50,50.5,49.5,50,5\n"
     "2024-03-01,09:34:00,49.5,50.5,49,50,5\n2024-03-01,09:35:00,50,50.5,49.5,50,5\n";
 
+constexpr const char* kTradesHeader =
+    "symbol,side,lots,entry_bar,entry_time,entry_price,entry_fill,exit_bar,exit_time,exit_price,exit_fill,"
+    "exit_reason,commission,profit,entry_trading_day,exit_trading_day,close_today\n";
+// Leg A's trade, the same whatever becomes of leg B.
+constexpr const char* kTradeOfA =
+    "A,short,1,2,2024-03-01T09:32:00+08:00,103,order,3,2024-03-01T09:33:00+08:00,100,order,close,2.00,28.00,"
+    "2024-03-01,2024-03-01,1\n";
+
+// Leg B's trade: `exit` is its exit's bar, time, price and fill, `money` its
+// commission and profit.
+std::string TradeOfB(const std::string& exit, const std::string& money) {
+  return "LEG2,long,1,2,2024-03-01T09:32:00+08:00,50.0,order," + exit + ",close," + money +
+         ",2024-03-01,2024-03-01,1\n";
+}
+
+struct EquityRow {
+  std::string position, closed, equity;
+};
+
+// equity.csv with a row a minute from 09:30, for runs that have no open
+// profit at any close.
+std::string EquityFile(const std::vector<EquityRow>& rows) {
+  std::string text = "bar,time,position,closed,open_profit,pnl,equity\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string bar = std::to_string(i);
+    text += bar + ",2024-03-01T09:3" + bar + ":00+08:00," + rows[i].position + "," + rows[i].closed + ",0.00," +
+            rows[i].closed + "," + rows[i].equity + "\n";
+  }
+  return text;
+}
+
 class MultiSymbol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +73,7 @@
     std::vector<std::string> args = {
         NativePath(FMLHOST_EXE), "run", NativePath(SPREAD_PLUGIN), "--bars", NativePath(dir + "/a.csv"), "--symbol",
         "A", "--tick", "1", "--digits", "0", "--multiplier", "10", "--commission", "1", "--tz", "CST-8", "--symbols",
-        NativePath(symbols), "--param", "Length=2", "--param", "BandPercent=1", "--param", "Lots=1", "--quiet",
+        NativePath(symbols), "--param", "Length=2", "--param", "BandPercent=" + band, "--param", "Lots=1", "--quiet",
         "--out", NativePath(dir + "/out")};
     if (!products.empty()) args.insert(args.end(), {"--products", NativePath(products)});
     args.insert(args.end(), more.begin(), more.end());
@@ -58,6 +89,7 @@
     return dir + "/products.csv";
   }
   std::string dir;
+  std::string band = "1";  // the strategy's BandPercent in Run
 };
 
 // The ratio A/B is 2 until 09:32, when A closes at 103: 2.06 against its
@@ -84,23 +116,13 @@
     const std::string legB = byProduct ? "0.70,-3.20" : "2.00,-4.50";
     const std::string after = byProduct ? "24.80" : "23.50";
     EXPECT_EQ(ReadText(dir + "/out/trades.csv"),
-              "symbol,side,lots,entry_bar,entry_time,entry_price,entry_fill,exit_bar,exit_time,exit_price,exit_fill,"
-              "exit_reason,commission,profit,entry_trading_day,exit_trading_day,close_today\n"
-              "A,short,1,2,2024-03-01T09:32:00+08:00,103,order,3,2024-03-01T09:33:00+08:00,100,order,close,2.00,28.00,"
-              "2024-03-01,2024-03-01,1\n"
-              "LEG2,long,1,2,2024-03-01T09:32:00+08:00,50.0,order,4,2024-03-01T09:34:00+08:00,49.5,open,close," + legB +
-                  ",2024-03-01,2024-03-01,1\n");
+              std::string(kTradesHeader) + kTradeOfA + TradeOfB("4,2024-03-01T09:34:00+08:00,49.5,open", legB));
     // Equity: B held over 09:33 is valued at its last close there (50.0, its
     // entry); the equity column adds the default capital of 1,000,000.
     const std::string equityAfter = byProduct ? "1000024.80" : "1000023.50";
     EXPECT_EQ(ReadText(dir + "/out/equity.csv"),
-              "bar,time,position,closed,open_profit,pnl,equity\n"
-              "0,2024-03-01T09:30:00+08:00,0,0.00,0.00,0.00,1000000.00\n"
-              "1,2024-03-01T09:31:00+08:00,0,0.00,0.00,0.00,1000000.00\n"
-              "2,2024-03-01T09:32:00+08:00,-1,0.00,0.00,0.00,1000000.00\n"
-              "3,2024-03-01T09:33:00+08:00,0,28.00,0.00,28.00,1000028.00\n"
-              "4,2024-03-01T09:34:00+08:00,0," + after + ",0.00," + after + "," + equityAfter + "\n"
-              "5,2024-03-01T09:35:00+08:00,0," + after + ",0.00," + after + "," + equityAfter + "\n");
+              EquityFile({{"0", "0.00", "1000000.00"}, {"0", "0.00", "1000000.00"}, {"-1", "0.00", "1000000.00"},
+                          {"0", "28.00", "1000028.00"}, {"0", after, equityAfter}, {"0", after, equityAfter}}));
     // Selling B at 49.5 instead of the 50.0 sent: 1 tick of 0.5 x 5 against.
     for (const std::string& row :
          {"net profit         " + after, std::string("trades             2 (1 won, 1 lost, 0 even)"),
@@ -110,27 +132,80 @@
   }
 }
 
-// Each symbol's margin is its own: the run above with a capital of 100.00
+// With a bar of its own at 09:33, opened at 50.5 and closed at 50, leg B is
+// sold at that close, in the same bar as A is bought back:
+//   B: (50.0 - 50.0) x 5 = 0.00, less 2.00: -2.00; with A's 28.00, 26.00
+TEST_F(MultiSymbol, ALegWithABarAtTheExitIsSoldAtItsClose) {
+  std::string bars = kLegB;
+  bars.insert(bars.find("2024-03-01,09:34:00"), "2024-03-01,09:33:00,50.5,50.5,49.5,50,5\n");
+  WriteText(dir + "/market/bars/leg, two.csv", bars);
+  WriteText(dir + "/market/symbols.csv", "symbol,bars,tick,digits,multiplier\nLEG2,\"bars/leg, two.csv\",0.5,1,5\n");
+  auto r = Run(dir + "/market/symbols.csv");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // Both close on one bar: each row is looked for, in either order.
+  const std::string trades = ReadText(dir + "/out/trades.csv");
+  for (const std::string& row :
+       {std::string(kTradeOfA), TradeOfB("3,2024-03-01T09:33:00+08:00,50.0,order", "2.00,-2.00")})
+    EXPECT_NE(trades.find(row), std::string::npos) << row << "\n" << trades;
+  EXPECT_EQ(ReadText(dir + "/out/equity.csv"),
+            EquityFile({{"0", "0.00", "1000000.00"}, {"0", "0.00", "1000000.00"}, {"-1", "0.00", "1000000.00"},
+                        {"0", "26.00", "1000026.00"}, {"0", "26.00", "1000026.00"}, {"0", "26.00", "1000026.00"}}));
+  EXPECT_NE(r.Out.find("trades             2 (1 won, 1 lost, 0 even)"), std::string::npos) << r.Out;
+}
+
+// A band of 2 % is 0.0406 about the mean of 2.03: the ratio, 2.06 at 09:32
+// and 2.00 at 09:33, is 0.03 away each time, and neither leg trades.
+TEST_F(MultiSymbol, ARatioInsideItsBandTradesNeitherLeg) {
+  band = "2";
+  WriteText(dir + "/market/symbols.csv", "symbol,bars,tick,digits,multiplier\nLEG2,\"bars/leg, two.csv\",0.5,1,5\n");
+  auto r = Run(dir + "/market/symbols.csv");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadText(dir + "/out/trades.csv"), kTradesHeader);
+  EXPECT_EQ(ReadText(dir + "/out/equity.csv"),
+            EquityFile(std::vector<EquityRow>(6, EquityRow{"0", "0.00", "1000000.00"})));
+}
+
+// Each symbol's margin is its own: the first run with a capital of 100.00
 // and no margin on A. B's lot bought at 50.0 is worth 50.0 x 5 = 250.00: at
 // the symbols file's 50 % it needs 125.00 + 1.00 commission, more than the
-// 100.00 of equity, and is refused (A still trades: 28.00); at its product's
-// 10 %, 25.00 plus its product's fee, it fills and both legs trade.
+// 100.00 of equity, and is refused (A still trades: 28.00); so it is at 40 %,
+// by the commission alone: 100.00 + 1.00. At 38 %, 95.00 + 1.00, at 0 % and
+// at its product's 10 %, 25.00 plus its product's fee, it fills and both legs
+// trade.
 TEST_F(MultiSymbol, EachSymbolsMarginIsItsOwn) {
-  for (const bool byProduct : {false, true}) {
-    SCOPED_TRACE(byProduct ? "the product's 10 %" : "the file's 50 %");
+  const std::string ofFile = "symbol,bars,tick,digits,multiplier,margin_pct\nLEG2,\"bars/leg, two.csv\",0.5,1,5,";
+  struct Case {
+    const char* name;
+    std::string symbols;
+    bool byProduct;
+    std::string legB;  // B's commission and profit, empty where it is refused
+    std::string after, equityAfter;
+  } cases[] = {
+      {"the file's 50 %", ofFile + "50\n", false, "", "28.00", "128.00"},
+      {"the file's 40 %", ofFile + "40\n", false, "", "28.00", "128.00"},
+      {"the file's 38 %", ofFile + "38\n", false, "2.00,-4.50", "23.50", "123.50"},
+      {"the file's 0 %", ofFile + "0\n", false, "2.00,-4.50", "23.50", "123.50"},
+      {"the product's 10 %", "symbol,bars,product\nLEG2,\"bars/leg, two.csv\",LEG\n", true, "0.70,-3.20", "24.80",
+       "124.80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fills = !c.legB.empty();
     fs::remove_all(dir + "/out");
-    WriteText(dir + "/market/symbols.csv", byProduct ? "symbol,bars,product\nLEG2,\"bars/leg, two.csv\",LEG\n"
-                                                     : "symbol,bars,tick,digits,multiplier,margin_pct\n"
-                                                       "LEG2,\"bars/leg, two.csv\",0.5,1,5,50\n");
-    auto r = Run(dir + "/market/symbols.csv", byProduct ? Products() : "", {"--capital", "100"});
+    WriteText(dir + "/market/symbols.csv", c.symbols);
+    auto r = Run(dir + "/market/symbols.csv", c.byProduct ? Products() : "", {"--capital", "100"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string summary = ReadText(dir + "/out/summary.json");
-    EXPECT_NE(summary.find(byProduct ? "\"margin\": 0" : "\"margin\": 1"), std::string::npos) << summary;
-    EXPECT_NE(r.Out.find(byProduct ? "trades             2 (" : "trades             1 (1 won"), std::string::npos)
+    EXPECT_NE(summary.find(fills ? "\"margin\": 0" : "\"margin\": 1"), std::string::npos) << summary;
+    EXPECT_NE(r.Out.find(fills ? "trades             2 (" : "trades             1 (1 won"), std::string::npos)
         << r.Out;
-    if (!byProduct) {
-      EXPECT_NE(r.Out.find("net profit         28.00"), std::string::npos) << r.Out;
-    }
+    EXPECT_NE(r.Out.find("net profit         " + c.after), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadText(dir + "/out/trades.csv"),
+              std::string(kTradesHeader) + kTradeOfA +
+                  (fills ? TradeOfB("4,2024-03-01T09:34:00+08:00,49.5,open", c.legB) : ""));
+    EXPECT_EQ(ReadText(dir + "/out/equity.csv"),
+              EquityFile({{"0", "0.00", "100.00"}, {"0", "0.00", "100.00"}, {"-1", "0.00", "100.00"},
+                          {"0", "28.00", "128.00"}, {"0", c.after, c.equityAfter}, {"0", c.after, c.equityAfter}}));
   }
 }
 
@@ -167,6 +242,9 @@
       {"a product and a tick", "symbol,bars,product,tick\n", ":1: columns 'product' and 'tick': give a symbol's"},
       {"no header", "", ":1: no header line"},
       {"fields missing", head + "LEG2,bars/b.csv,0.5,1\n", ":2: 4 fields where the header has 5"},
+      {"fields missing below a good line", head + leg + "LEG3,bars/b.csv,0.5,1\n",
+       ":3: 4 fields where the header has 5"},
+      {"a field too many", head + "LEG2,bars/b.csv,0.5,1,5,9\n", ":2: 6 fields where the header has 5"},
       {"no symbol", head + "\"\",b.csv,0.5,1,5\n", ":2: no symbol"},
       {"the own symbol again", head + "A,b.csv,0.5,1,5\n", ":2: symbol A is the own symbol"},
       {"a symbol twice", head + leg + "\n" + leg, ":4: symbol LEG2 listed twice"},
@@ -174,13 +252,18 @@
       {"sessions not sessions", "symbol,bars,tick,digits,multiplier,sessions\nLEG2,b.csv,0.5,1,5,09:00-25:00\n",
        ":2: sessions: "},
       {"tick of zero", head + "LEG2,b.csv,0,1,5\n", ":2: tick 0: must be a positive number of at most 1e9"},
+      {"tick negative", head + "LEG2,b.csv,-0.5,1,5\n", ":2: tick -0.5: must be a positive number of at most 1e9"},
       {"digits not whole", head + "LEG2,b.csv,0.5,1.5,5\n", ":2: digits '1.5' is not a whole number"},
       {"digits too many", head + "LEG2,b.csv,0.5,11,5\n", ":2: digits 11: must be 0 to"},
+      {"multiplier not a number", head + "LEG2,b.csv,0.5,1,five\n", ":2: multiplier 'five' is not a number"},
+      {"multiplier of zero", head + "LEG2,b.csv,0.5,1,0\n", ":2: multiplier 0: must be a positive number"},
       {"multiplier negative", head + "LEG2,b.csv,0.5,1,-5\n", ":2: multiplier -5: must be a positive number"},
       {"margin not a number", "symbol,bars,tick,digits,multiplier,margin_pct\nLEG2,b.csv,0.5,1,5,ten\n",
        ":2: margin_pct 'ten' is not a number"},
       {"margin negative", "symbol,bars,tick,digits,multiplier,margin_pct\nLEG2,b.csv,0.5,1,5,-1\n",
        ":2: margin-pct -1: must be a percentage from 0 to 100"},
+      {"margin over 100", "symbol,bars,tick,digits,multiplier,margin_pct\nLEG2,b.csv,0.5,1,5,101\n",
+       ":2: margin-pct 101: must be a percentage from 0 to 100"},
       {"quote not closed", head + "LEG2,\"b.csv,0.5,1,5\n", ":2: a quote is never closed"},
       {"bars file missing", head + "LEG2,none.csv,0.5,1,5\n", ":2: " + NativePath(dir + "/market/none.csv")},
       {"bars file bad", head + "LEG2,../bad_bars.csv,0.5,1,5\n", ":2: "},
